Chat rows give no sign that a touch has landed. The bubbles, the resend mark and the video play button each exist in one form, so a row cannot look different while a finger rests on it. Please have the artwork tool also draw a darker version of these four pictures, at the same size and shape as the resting one. The app should find them as chat_sender_bg_pressed, chat_receiver_bg_pressed, messageSendFailPressed and chat_video_play_pressed. A darkened bubble must keep its visible rim, and the four resting pictures must look exactly as they do today.

The list returned by `chatCellPictures` has one entry for each bubble, one for `messageSendFail` and one for `chat_video_play`. A row that wants to react to a touch therefore has nothing to switch to. All four are things a user probably taps or holds: a bubble to play or copy, the resend mark to send again, the play button to start a video. I want a second, darker picture for each of them.

The cost differs between the drawings. `bubble` already takes its fill and rim as arguments, so a darker bubble only needs other colours at the call. `sendFail` fixes `kRed` and `kWhite` in its body, and `videoPlay` fixes white for the ring and the triangle and 0.45 for the opacity of the black disc. Those two functions have to accept their colours from the list before they can be drawn in a second form.

For the darker colours I prefer one rule to a set of hand-picked constants. A small `constexpr` function, `pressed`, multiplies each channel of an `Rgb` by 0.85. `kOwnBubble` is (166, 232, 96) in 8-bit channels, and `pressed` turns it into about (141, 197, 82). White becomes 0.85 in every channel, or about 217. That is clearly visible on a touch, and it still leaves a light background behind the text of the message.

The rim has to be darkened along with the fill, and the present colours show why. `kOwnRim` is (140, 199, 76), which is almost the same as the pressed fill of (141, 197, 82). If only the fill changed, the outline of the user's own bubble would practically vanish under the finger. With `pressed(kOwnRim)` the rim becomes about (119, 169, 65), so the contrast between fill and rim survives. The received bubble gets the same treatment: its fill goes from 255 to about 217 and its rim from 208 to about 177.

The play button needs more than the colour rule, because its disc is black and multiplying black by 0.85 changes nothing. What can change is how much of the video frame shows through. Over a white part of the frame, the disc at opacity 0.45 gives a brightness of 0.55. At 0.65 it gives 0.35, which reads as a definite dip. So `videoPlay` takes the opacity as a parameter named `shade` next to the colour of the ring and the triangle. The pressed entry passes `pressed(kWhite)` and 0.65.

One alternative is a wrapper that runs any existing drawing function and then paints a translucent black layer over the result, limited to the pixels already drawn. It would leave `sendFail` and `videoPlay` alone. However, it depends on the canvas holding nothing else at that moment, and it leaves the opacity of the play button's disc where it was, so only the white parts would react. Passing colours is also how `bubble` already works, so I follow that. I also decide against a boolean parameter for the touched state, since it would put the choice of colours inside each drawing function and away from the list.

The resting pictures must come out unchanged. The list entry for `messageSendFail` passes `kRed` and `kWhite`, and the one for `chat_video_play` passes `kWhite` and 0.45, which are the values those functions use today. The two resting bubble entries keep their calls as they are. Because `sendFail` and `videoPlay` no longer match the three-argument `draw` signature of `Picture`, their entries become small lambdas, in the same form as the bubble entries.

Geometry matters as much as colour. The bubbles are stretched beyond their caps, so the app has to be able to apply the same cap insets to both forms. Each pressed bubble therefore keeps the width, the height, the arrow tip and the arrow height of 17 from its resting form: 45 by 50 points for the sender and 50 by 50 for the receiver. The resend mark stays at 20 by 20 and the play button at 50 by 50, so swapping the picture should not move anything in the row.

For the names I follow the style of each resting name. The three with underscores get `_pressed`, and `messageSendFail` becomes `messageSendFailPressed`. Each pressed entry stands directly after its resting one, which makes the pairs easy to compare. The list grows by four entries, so if anything elsewhere counts the generated pictures or keeps an inventory of them, that still has to be checked. The comment at the top describes the contents of this family, so it should mention the darker forms too.

A test should confirm that the list contains the four new names, each with the width and height of its resting partner. It could then render both forms of a bubble and sample a pixel in the middle of the body: the sender should give about (166, 232, 96) at rest and about (141, 197, 82) when pressed. A pixel of the play button's disc, away from the triangle and the ring, should have an alpha of about 0.45 at rest and 0.65 when pressed. Comparing the resting resend mark and play button with their current renderings would pin down that they do not change.

@@ -3,7 +3,9 @@
 // stretched beyond their caps), the default head, the resend mark, the
 // failed-picture placeholder, the video play button, the map preview, the
 // voice icon's four frames and still picture for each side, and the back
-// chevron of the location view's bar.
+// chevron of the location view's bar. The bubbles, the resend mark and the play
+// button also come in a darker form of the same shape, its name ending in
+// "pressed", for the time a finger rests on them.
 #include <string>
 
 #include "Artwork.h"
@@ -11,6 +13,14 @@
 namespace artwork {
 
 namespace {
+
+// The share of its brightness that a colour keeps while its picture is touched.
+constexpr double kPressedBrightness = 0.85;
+
+// The colour `c` as it looks under a finger.
+constexpr Rgb pressed(Rgb c) {
+  return {c.r * kPressedBrightness, c.g * kPressedBrightness, c.b * kPressedBrightness};
+}
 
 constexpr Rgb kOwnBubble{0xa6 / 255.0, 0xe8 / 255.0, 0x60 / 255.0};
 constexpr Rgb kOwnRim{0x8c / 255.0, 0xc7 / 255.0, 0x4c / 255.0};
@@ -78,9 +88,10 @@
   cairo_fill(cr);
 }
 
-void sendFail(cairo_t* cr, double w, double h) {
-  dot(cr, w, h, kRed);
-  colour(cr, kWhite);
+// An exclamation mark in `mark` on a disc of `fill`.
+void sendFail(cairo_t* cr, double w, double h, Rgb fill, Rgb mark) {
+  dot(cr, w, h, fill);
+  colour(cr, mark);
   cairo_set_line_width(cr, w * 0.12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, w / 2, h * 0.25);
@@ -117,12 +128,14 @@
   cairo_stroke(cr);
 }
 
-void videoPlay(cairo_t* cr, double w, double h) {
-  colour(cr, {0, 0, 0}, 0.45);
+// A ring and a triangle in `mark` on a black disc; `shade` is the disc's
+// opacity over the video's picture.
+void videoPlay(cairo_t* cr, double w, double h, Rgb mark, double shade) {
+  colour(cr, {0, 0, 0}, shade);
   cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * kPi);
   cairo_fill(cr);
-  ring(cr, w, h, kWhite, 2);
-  colour(cr, kWhite);
+  ring(cr, w, h, mark, 2);
+  colour(cr, mark);
   cairo_move_to(cr, w * 0.40, h * 0.30);
   cairo_line_to(cr, w * 0.72, h * 0.50);
   cairo_line_to(cr, w * 0.40, h * 0.70);
@@ -185,12 +198,28 @@
        [](cairo_t* cr, double w, double h) {
          bubble(cr, 0, w - 5, h, w, 17, kOwnBubble, kOwnRim);
        }},
+      {"chat_sender_bg_pressed", 45, 50,
+       [](cairo_t* cr, double w, double h) {
+         bubble(cr, 0, w - 5, h, w, 17, pressed(kOwnBubble), pressed(kOwnRim));
+       }},
       {"chat_receiver_bg", 50, 50,
        [](cairo_t* cr, double w, double h) { bubble(cr, 5, w, h, 0, 17, kWhite, kRim); }},
+      {"chat_receiver_bg_pressed", 50, 50,
+       [](cairo_t* cr, double w, double h) {
+         bubble(cr, 5, w, h, 0, 17, pressed(kWhite), pressed(kRim));
+       }},
       {"chatListCellHead", 40, 40, head},
-      {"messageSendFail", 20, 20, sendFail},
+      {"messageSendFail", 20, 20,
+       [](cairo_t* cr, double w, double h) { sendFail(cr, w, h, kRed, kWhite); }},
+      {"messageSendFailPressed", 20, 20,
+       [](cairo_t* cr, double w, double h) {
+         sendFail(cr, w, h, pressed(kRed), pressed(kWhite));
+       }},
       {"imageDownloadFail", 120, 120, downloadFail},
-      {"chat_video_play", 50, 50, videoPlay},
+      {"chat_video_play", 50, 50,
+       [](cairo_t* cr, double w, double h) { videoPlay(cr, w, h, kWhite, 0.45); }},
+      {"chat_video_play_pressed", 50, 50,
+       [](cairo_t* cr, double w, double h) { videoPlay(cr, w, h, pressed(kWhite), 0.65); }},
       {"chat_location_preview", 95, 95, locationPreview},
       {"back", 22, 22, backChevron},
       {"chat_sender_audio_playing_full", 25, 25,
